CurrentDirOrRoot has no check in the file system helper tests, although its purpose is to give a usable folder when the working directory is gone. Cover it while the working folder exists and after removal, where GetCurrentDir should throw, so a broken fallback gets noticed.

The opening comment of this test file lists CreateDir, SetCurrentDir and GetCurrentDir with their error codes, but does not mention CurrentDirOrRoot. Its contract in runtime/FileSystem.h is that it returns the working directory, or "/" when that cannot be had, for example because it was removed. GetCurrentDir reports the same failure by throwing EInOutError. That difference is the reason for having both functions, so it deserves a check of its own.

A single check for "/" would be weak, because an implementation that always returned "/" would pass it. For that reason I call CurrentDirOrRoot twice from one folder named removed: once while it exists and once after rmdir. If the temporary folder resolves to /tmp/t, the first call must give /tmp/t/removed and the second must give "/". I take the first expected value from std::filesystem::canonical, because the system reports a resolved path and the temporary folder may sit under a symlink. The present check that ends with SetCurrentDir("/") cannot stand in for this, since there "/" is simply the real working folder.

The removal itself needs care. On Linux a process may remove its own empty working folder by its full path, and getcwd then fails. I assert that rmdir returns 0, because otherwise the later checks would run against a folder that still exists. I also expect GetCurrentDir to throw EInOutError at that point, which confirms that "/" comes from the fallback and not from a successful lookup. I leave the error number open, because the header promises only the exception type.

The test leaves the process in a folder that no longer exists, so it belongs on CurrentDirTest, which should put the working folder back afterwards; that probably works here too, as long as it returns to an absolute path. The opening comment also has to name the new coverage, or its list of checked helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the file system helpers: FileExists and DirectoryExists against each kind of entry,
- * CreateDir, SetCurrentDir and GetCurrentDir with their error codes, paths holding a NUL byte, and
+ * CreateDir, SetCurrentDir and GetCurrentDir with their error codes, CurrentDirOrRoot before and
+ * after the working folder is removed, paths holding a NUL byte, and
  * the BareName, FolderPart and FolderOf splits. FileSystemTest fills a temporary folder in SetUp
  * with a file, an empty file, a folder and three symlinks. Parameterized tables then run one check
  * per entry or failing path. CurrentDirTest puts the working folder back in TearDown, so a test
@@ -166,6 +167,20 @@
 
     SetCurrentDir("/");
     EXPECT_EQ(GetCurrentDir(), "/");
+}
+
+TEST_F(CurrentDirTest, FallsBackToTheRootOnceTheFolderIsRemoved) {
+    const std::string removed = dir.File("removed");
+    std::filesystem::create_directory(removed);
+    const std::string canonical = std::filesystem::canonical(removed).string();
+    SetCurrentDir(removed);
+    // While the folder exists it is reported itself, so the root below is the fallback at work.
+    EXPECT_EQ(CurrentDirOrRoot(), canonical);
+
+    // The process stays in the removed folder, which no longer has a path to report.
+    ASSERT_EQ(::rmdir(removed.c_str()), 0);
+    EXPECT_THROW(GetCurrentDir(), EInOutError);
+    EXPECT_EQ(CurrentDirOrRoot(), "/");
 }
 
 TEST_F(CurrentDirTest, ReportsAPathLongerThanAPage) {
